The memory test measures an index section only when its row count lies and parsing fails. Cover index sections that parse successfully too, both with very long tensor names and with many short ones, so that a parser holding far more than the section's own size is noticed.

The index case here, "lying row count", is a buffer of 64 MiB plus 8 bytes whose count is all 0xFF and whose rows are zeros. It ends at the first name with "tensor name must not be empty", and its limit is 0.01 bytes of growth per section byte. That pins down the refusal, but says nothing about what parse_index holds when it succeeds. As far as this test goes, a parser that keeps several copies of the names would pass.

Two shapes of valid section matter. With long names, nearly all the bytes are name text, so the cost should be about one byte per byte. With short names, the fixed row fields dominate. IndexTable documents 40 bytes per row plus the name, while a row takes 34 bytes plus the name in the section, so the ratio is naturally a little above one.

I build the sections with encode_index_section instead of writing row bytes by hand, because the test should not repeat the row layout. Names have to be unique, so each one starts with its row number and is padded with dots to the wanted length. Row numbers below 1 Mi have at most 7 digits, so a length of 7 never cuts one short. The offsets and lengths stay zero. The parser's documented checks concern names, so this should be accepted, though running the test has to confirm it.

For 512 rows with names of kMaxNameLength, the section is about 32 MiB and the limit is 1.5 per byte, so a second full copy of the names alive at the peak fails. For 1 Mi rows with 7-byte names, a row is 41 bytes in the section and 47 in the table. The limit of 3.0 allows 123 bytes per row, which leaves 76 for whatever the parser uses to find repeated names. I keep that margin wide because the size of that temporary structure is an implementation detail. Both cases expect "ok", so a section refused early cannot pass by using little memory.

@@ -83,6 +83,17 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A sound index section of `count` rows, each name its row's number padded to
+// `name_length` bytes, which must hold the digits of the last.
+std::vector<std::uint8_t> index_bytes(std::size_t count, std::size_t name_length) {
+  std::vector<IndexEntry> rows(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    rows[i].name = std::to_string(i);
+    rows[i].name.resize(name_length, '.');
+  }
+  return encode_index_section(rows);
+}
+
 struct Crafted {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -125,6 +136,15 @@
     cases.push_back({"lying row count", std::move(b), true, "tensor name must not be empty", 0.01});
   }
   {
+    // 32 MiB of names, the longest there can be: held once, in one text.
+    cases.push_back({"long tensor names", index_bytes(512, kMaxNameLength), true, "ok", 1.5});
+  }
+  {
+    // 1 Mi rows of 41 bytes each, held as 47; the rest of the limit is for
+    // finding repeated names while the section is parsed.
+    cases.push_back({"many small rows", index_bytes(kMiB, 7), true, "ok", 3.0});
+  }
+  {
     // 2 Mi entries with three-letter keys and a Bool, 7 bytes each: the
     // smallest entries there can be so many of. Each costs its bytes and an
     // offset of 8, and the key table adds 4 to 8 while the section is parsed:
